HeldWriter's job cannot survive being run a second time, which DiskWriter::finishAtQuit() does when the writer thread is still held after its bound. A test that holds the writer through a quit should see the replacement writer held too, until let go, instead of an exception on that thread.

The job that HeldWriter queues begins by calling set_value() on the started promise, which releases the constructor, and then waits on held. That is right for a job that runs once. DiskWriter does not promise this, though: when its first bound passes with a job still under way, finishAtQuit() lets a new writer thread take over and runs that job again from its start. A held writer is exactly such a job, because it stays under way for as long as the test wants.

Take a test that constructs a HeldWriter and calls finishAtQuit(50) without letting go. The first run fulfils started and waits. After 50 ms the replacement runs the same lambda, which shares the same promise, so set_value() throws std::future_error with promise_already_satisfied. Unless the writer catches exceptions from jobs, which still has to be checked, that probably terminates the test program. With the new lines the second run finds reported already true, skips set_value() and waits on held like the first.

I use a shared std::atomic<bool> and its exchange(), since the two runs are on different threads and the flag has to live as long as the job, which can outlast the constructor. Catching the future_error would also work, but it would hide the reason and use an exception for an expected case. Letting the second run return at once would be wrong as well: the queue behind it would start to move although the test has not let go. Both runs wait on the same shared state, so a single letGo() releases both.

For an ordinary single run nothing changes: exchange(true) returns false, the start is reported, and the constructor returns as before. A test should hold the writer, call finishAtQuit() with short bounds, expect false, then let go and expect flush() to return true.

@@ -11,6 +11,7 @@
 #include "platform/disk/DiskWriter.h"
 #include "platform/disk/Sandbox.h"
 
+#include <atomic>
 #include <cerrno>
 #include <future>
 #include <memory>
@@ -30,11 +31,20 @@
 {
     // The job waits on a shared copy of the held future; the constructor returns only once the job
     // has started, so the writer thread is busy in it from then on.
+    //
+    // DiskWriter::finishAtQuit() may run the job again from its start, on the writer that replaces
+    // a stuck one, while the first run still waits. A second set_value would throw there, so only
+    // the first run reports the start; each run waits until let go.
     auto held = m_held.get_future().share();
     auto started = std::make_shared<std::promise<void>>();
+    auto reported = std::make_shared<std::atomic<bool>>(false);
     std::future<void> running = started->get_future();
-    DiskWriter::queue({}, [held, started](QString *) {
-        started->set_value();
+    DiskWriter::queue({}, [held, started, reported](QString *) {
+        // exchange() answers what was there before: false for one run alone, whichever thread it
+        // is on.
+        const bool firstRun = !reported->exchange(true);
+        if (firstRun)
+            started->set_value();
         held.wait();
         return true;
     });
